The player record tests check where a record lies, but not the values read from it. The colour, flag, species byte, race owner id and stored name could all be wrong unnoticed. A tagged item is only tried one byte short, no record is tried cut short, and no successful write is covered. The refusal test writes an all-zero slot into zeros, so its "nothing written" check proves little. Please cover the decoded values, records and items cut short at every length from one byte up, writes with names of various lengths, and refusals that leave the image untouched.

The walk test builds a record, reads it with `ReadPlayerRecord` and compares the cursor position, `recordLength`, `nameFieldOffset` and the design offsets with what the builder reports. All of these are positions. The slot also receives the colour, the flag and the two bytes behind the name, and the test does not look at them. If the reader swapped the species byte and the race owner id, both bytes would still be consumed and every position would still match.

The refusal test has a quieter problem. Its image is 64 zero bytes and its `PlayerSlot` is default constructed, so the colour, flag and species byte are all 0 and the name is empty. The last check is that `image.Data()[43]` equals 0. With `recordStart` at 40, a writer that stored the colour before noticing the bad name field would put a 0 over a 0, and the check would pass. It can only fail if something non-zero lands on that one byte.

The fix for the refusal test is to give the slot values that show up: colour 0x0203, flag 7, species byte 3 and the name "Runner". I also keep a second copy of the expected bytes and compare the whole image with it at the end. The test itself stores the count 100 at offset 48, so the copy needs the same count, otherwise the comparison would fail for a reason unrelated to the writer. Comparing all 64 bytes includes byte 43, so the old check is not lost.

I also add a refusal whose `recordStart` is 100 in the 64-byte image. The contract of `WritePlayerToRecord` is to return false with nothing changed when the slot has no record or the record no longer lies inside the image. The present cases put the record start inside the image and only let the name field run out, so a start beyond the end is a separate case.

For the decoded values I set the plan to colour 0x0102, flag 9, species byte 2 and race owner id 6, and compare each with the slot. The two halves of the colour differ, so a byte-order mistake would read as 0x0201. The species byte and the owner id differ from each other, so swapping them fails. At present the plan keeps the builder's defaults, colour 4 and flag 5, and a slot that came back with colour 0 would go unnoticed.

The name needs a different approach, because the walk does not fill `PlayerSlot::name`; that field comes from the savegame header. What the walk gives is where the name field starts. I therefore read the text at `recordStart + nameFieldOffset` with `Cursor::Text` and expect "Walker". This also shows that the offset really points at the character count, which an equality with the builder's number only shows indirectly.

A record cut short should throw `CorruptSave`, as the declaration of `ReadPlayerRecord` says. Cutting only the last byte would test only the final 0xFF. The walk reads the same bytes in the same order whatever follows them, so every proper prefix has to run out somewhere, and I try each length from 0 to one less than the whole record. I do this for a record with empty lists and for a rich one holding `EveryKindDesign`, so that the cuts also fall inside a design. The cost is quadratic in the record length, which is acceptable for a record built by hand in a test.

The tagged items get the same treatment. Today an item of 11 bytes is tried with 10 bytes only; with the loop it is tried with 1 through 10. A one-byte item has no shorter non-empty prefix, so the loop does nothing for it, exactly as the present `c.size > 1` condition skips it. I also place each item behind three other bytes and expect the result to be 3 plus its size, because `SkipTaggedItem` returns a position and not a length, and starting at 0 cannot tell the two apart.

The write test uses a whole section from `BuildPlayerSection`, because a name of another length also changes the section length, and a bare record has no such field. The section starts at offset 0, so the layout's offsets are image offsets. There are two records, and I write the first, so a misplaced shift would damage the second record or what follows it. The bytes behind the first record must come out identical.

Five names cover the lengths that matter: "Runner" has the same 6 characters as "Walker", "Sol" is shorter, "Wanderers" is longer, and the last two have 254 and 255 characters. With "Sol" the record must shrink by 6 bytes, since a character takes two bytes. With 255 characters the name is cut to `kMaxPlayerName`, so 254 are stored and the record grows by 496 bytes. The race owner id must stay 6, because the writer's contract covers the colour, flag, name and species byte only.

I considered comparing the written image with a second section built from the changed values. That is stricter, but it ties the test to how the builder derives every other byte, and a mismatch would not say which field is wrong. Walking the record again names the field. The price is that the new section length is not asserted, and that still has to be checked separately if it is not covered elsewhere.

Three small helpers keep this readable: one walks a record at a given start, one reads the stored name, and one returns the bytes behind a record. The walking helper sets `recordStart` and `hasRecord` itself, so the write test does not depend on whether the single-record walk or its caller is responsible for them. A failed walk passes its exception to the caller, which is what the truncation test relies on.

@@ -9,6 +9,27 @@
 namespace {
 
 using test::operator""_gt;
+
+// Walks the record at start into a fresh slot; a CorruptSave goes on to the caller.
+PlayerSlot WalkRecord(std::span<const std::uint8_t> bytes, std::size_t start) {
+  Cursor c(bytes, start);
+  PlayerSlot slot;
+  slot.hasRecord = true;
+  slot.recordStart = std::uint32_t(start);
+  RecordingSink sink;
+  ReadPlayerRecord(c, slot, sink);
+  return slot;
+}
+
+// The name as the record itself holds it (the walk only tells where it lies).
+GameText StoredName(std::span<const std::uint8_t> bytes, const PlayerSlot& slot) {
+  return Cursor(bytes, slot.recordStart + slot.nameFieldOffset).Text();
+}
+
+Bytes BytesBehind(std::span<const std::uint8_t> bytes, const PlayerSlot& slot) {
+  const auto rest = bytes.subspan(slot.recordStart + slot.recordLength);
+  return Bytes(rest.begin(), rest.end());
+}
 
 TEST(SpeciesTable, BuildsFromBlocksListsAndEntries) {
   const std::vector<std::string> lines = {
@@ -64,9 +85,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SkipTaggedItem(c.item, 0), c.size);
-    if (c.size > 1) {
-      EXPECT_THROW(SkipTaggedItem(std::span(c.item).first(c.size - 1), 0), CorruptSave);
+    for (std::size_t cut = 1; cut < c.size; ++cut) {
+      EXPECT_THROW(SkipTaggedItem(std::span(c.item).first(cut), 0), CorruptSave) << cut << " of " << c.size;
     }
+    Bytes behindOthers{0xAA, 'E', 0xAA};
+    behindOthers.insert(behindOthers.end(), c.item.begin(), c.item.end());
+    EXPECT_EQ(SkipTaggedItem(behindOthers, 3), 3 + c.size);  // a position, not a length
   }
   EXPECT_EQ(test::TaggedItemE().size(), 1 + 10 + 8 + 4 + 12 + 8 + 24 + 4 * 4 + 10 + 2 + 1 + 50);
 }
@@ -76,6 +100,10 @@
     test::PlayerRecordSpec plan;
     plan.rich = rich;
     plan.name = "Walker";
+    plan.colour = 0x0102;
+    plan.flag = 9;
+    plan.speciesByte = 2;
+    plan.raceOwnerId = 6;
     plan.designs = rich ? std::vector<test::DesignSpec>{test::EveryKindDesign(), test::DesignSpec{}}
                         : std::vector<test::DesignSpec>{};
     test::BuiltPlayer built;
@@ -89,15 +117,68 @@
     EXPECT_EQ(c.Pos(), built.recordLength);
     EXPECT_EQ(slot.recordLength, built.recordLength);
     EXPECT_EQ(slot.nameFieldOffset, built.nameFieldOffset);
+    EXPECT_EQ(StoredName(bytes, slot), "Walker"_gt);
+    EXPECT_EQ(slot.colour, 0x0102);
+    EXPECT_EQ(slot.flag, 9);
+    EXPECT_EQ(slot.speciesByte, 2);
+    EXPECT_EQ(slot.raceOwnerId, 6);
     ASSERT_EQ(slot.designs.size(), built.designs.size());
     for (std::size_t i = 0; i < built.designs.size(); ++i) EXPECT_EQ(slot.designs[i].offset, built.designs[i].offset);
     EXPECT_TRUE(sink.messages.empty());
   }
 }
 
+TEST(PlayerRecord, CutShortAnywhereIsCorrupt) {
+  for (bool rich : {false, true}) {
+    test::PlayerRecordSpec plan;
+    plan.rich = rich;
+    if (rich) plan.designs.push_back(test::EveryKindDesign());
+    const Bytes bytes = test::BuildPlayerRecord(plan);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      EXPECT_THROW(WalkRecord(std::span(bytes).first(cut), 0), CorruptSave) << cut << " of " << bytes.size();
+    }
+  }
+}
+
+TEST(PlayerRecord, WriteChangesItsFieldsAndKeepsWhatFollows) {
+  test::PlayerRecordSpec plan;
+  plan.name = "Walker";
+  plan.raceOwnerId = 6;
+  test::PlayerSectionSpec section;
+  section.records = {plan, test::PlayerRecordSpec{}};
+  test::PlayerSectionLayout layout;
+  const Bytes before = test::BuildPlayerSection(section, &layout);
+  ASSERT_EQ(layout.players.size(), 2u);
+  const std::vector<std::string> names = {"Runner", "Sol", "Wanderers", std::string(kMaxPlayerName, 'a'),
+                                          std::string(kMaxPlayerName + 1, 'b')};  // the last one is cut
+  for (const auto& name : names) {
+    SaveImage image(before);
+    PlayerSlot slot = WalkRecord(before, layout.players[0].recordStart);
+    slot.colour = 0x0203;
+    slot.flag = 7;
+    slot.speciesByte = 3;
+    slot.name = GameText::FromBytes(name);
+    ASSERT_TRUE(WritePlayerToRecord(image, 0, slot));
+    const PlayerSlot again = WalkRecord(image.View(), slot.recordStart);
+    const GameText stored = slot.name.Prefix(kMaxPlayerName);
+    EXPECT_EQ(StoredName(image.View(), again), stored);
+    EXPECT_EQ(again.colour, 0x0203);
+    EXPECT_EQ(again.flag, 7);
+    EXPECT_EQ(again.speciesByte, 3);
+    EXPECT_EQ(again.raceOwnerId, 6);  // not the writer's to change
+    EXPECT_EQ(again.recordLength, slot.recordLength + 2 * stored.size() - 2 * plan.name.size());
+    EXPECT_EQ(BytesBehind(image.View(), again), BytesBehind(before, slot));
+  }
+}
+
 TEST(PlayerRecord, WriteRefusesSlotsWithoutARecordInside) {
-  SaveImage image(Bytes(64, 0));
+  Bytes before(64, 0);
+  SaveImage image(before);
   PlayerSlot slot;
+  slot.colour = 0x0203;  // values that would show among the zeros
+  slot.flag = 7;
+  slot.speciesByte = 3;
+  slot.name = "Runner"_gt;
   EXPECT_FALSE(WritePlayerToRecord(image, 0, slot));  // no record
   slot.hasRecord = true;
   slot.recordStart = 40;
@@ -105,8 +186,11 @@
   EXPECT_FALSE(WritePlayerToRecord(image, 0, slot));
   slot.nameFieldOffset = 8;
   PutU32(image.Ptr(48), 100);  // a name count running past the end
+  PutU32(&before[48], 100);
   EXPECT_FALSE(WritePlayerToRecord(image, 0, slot));
-  EXPECT_EQ(image.Data()[43], 0);  // nothing written
+  slot.recordStart = 100;  // the record itself would start past the end
+  EXPECT_FALSE(WritePlayerToRecord(image, 0, slot));
+  EXPECT_EQ(image.Data(), before);  // nothing written
 }
 
 }  // namespace
